A disk whose firmware RAID metadata block contradicts itself gives the user no explanation. A level 0 set with no members, or a level 5 set with fewer than two, is passed over silently. A level 1 set with no members, a disk placed outside its own set, and a capacity too small to give every member a sector are not noticed by the detector at all.

In each of these cases the detector should make no group and report an error that names the disk and the numbers that disagree, so that the user can tell which disk to look at. Consistent blocks must be detected as before.

The detector already decides in two places that a block cannot describe a usable set, but it keeps the reason to itself. For level 0 it returns a null pointer when `members` is 0, and for level 5 it does so when `members` is below 2. Neither branch sets an error, so the disk looks exactly like one that carries no RAID metadata. Someone whose array is missing has nothing to start from.

Other contradictions are not looked at here. The level 1 case takes `capacity` as the member size without checking `members`, so a mirror of zero disks goes on towards building a group. The disk's own place is copied from the block straight into `key->id` and is never compared with the member count. Finally, `capacity / members` is an integer division, so a capacity smaller than the divisor yields a `member_size` of 0, which also goes on unremarked.

Take a level 5 block that counts 1 member, on a disk called `hd1`. Under the present lines `members < 2` holds and the function returns null with no message. Under the new lines the result is still null, but error 9 is set with the text "RAID metadata on disk `hd1' counts 1 members, level 5 needs at least 2". The disk is named, and so are both numbers that conflict.

Now take a level 0 block with 4 members, a capacity of 4000 sectors and place 4. Today the member size comes out as 1000, `key->id` becomes 4, and the detector carries on. The four places are 0 to 3, so this disk probably matches no member of the group that results. With the change the detector stops before it allocates the uuid and reports "RAID metadata on disk `hd1' gives it place 4, its set has places 0 to 3". I spell out the range because "place 4 in a set of 4" would look correct to anyone who counts from one.

That check rests on places counting from 0. The present code hands the stored byte to the composite-disk layer as the numeric id without any adjustment, and an array's members are most likely numbered from 0 there, as md numbers its roles. I am fairly confident of this, but it deserves a test in which the last valid place, `members - 1`, is still accepted.

For the error code I use `vesk_err_fs_invalid`, which is 9. The interface describes error 11 from a detector as meaning that the disk is not a member, so that code would say the opposite of what I want, and the layer probably keeps quiet about it. `vesk_err_unsupported` would also mislead, because it suggests a valid format that this code does not handle yet. Here the block itself is wrong, and 9 is also what the RAID6 arithmetic in this program returns for a member count that a row cannot have.

I considered leaving all of this to the composite-disk layer, since registering a group involves validation anyway. The layer, however, receives a member count, a member size and an id. It does not know that they came from one block on one disk, and by then the raw capacity has already been divided. The detector is the last point where the disk's name, the stored capacity and the stored place are all at hand, so it is the right place to explain the problem.

The order of the checks matters. The member count has to be tested inside each level's case and before the division, because level 0 divides by `members` and level 5 divides by `members - 1`. I therefore assign `level` first, so that it can go into the message, then test the count, and only then compute `member_size`. The minimum stays 1 for level 0 and 2 for level 5, exactly the limits that apply now, and level 1 gains a minimum of 1.

The place and capacity checks apply to every supported level, so they come once after the switch. At that point `members` is at least 1, which means `members - 1` in the message about places cannot wrap around. A level code that falls into the `default` branch still returns from there, so an unsupported level keeps its present outcome even if the place in the same block is also wrong.

For the capacity I test the computed `member_size` rather than repeating each level's division. A level 0 block with 4 members and 3 sectors gives 3 / 4, which is 0, and today that goes on as a member size. With the change the error says that the metadata gives its set of 4 members only 3 sectors. A capacity equal to the divisor gives a member size of 1 and still passes, because that is odd but not contradictory. A mirror with a capacity of 0 is caught by the same test.

There is one consequence a caller can notice besides the messages. A disk with an impossible place no longer contributes to creating a group, where previously it could start one for its set. Its siblings carry their own copies of the metadata and can still bring the group up when they are scanned. If the faulty disk is the only one present, no group appears, which I think is better than an array that its single disk cannot join.

The checks all return before the uuid block is allocated, so there is nothing to free on these paths. They also come before the key is filled and before `vesk_diskfilter_note_identity` is called, so a refused disk leaves no trace of itself in the key. I keep the place in a local `unit`, so the value that was checked is the same one that ends up in `key->id`.

Tests should pin down each refusal by its null result, error code 9 and the disk name in the message: level 0 and level 1 with 0 members, level 5 with 1 member, a place equal to the member count, and a capacity below the divisor. On the accepting side they should cover level 0 and level 1 with 1 member, level 5 with 2 members, the last valid place, and a capacity that gives exactly one sector per member. The fuzz harness that starts this detector will probably reach the new branches by itself, since they depend only on bytes in the block.

@@ -1,6 +1,8 @@
 // Members of RAID sets made by NVIDIA motherboard firmware: a metadata block
 // in the second-to-last sector of the whole disk names the set, this disk's
-// place in it, the level and the stripe size.
+// place in it, the level and the stripe size. A block whose member count,
+// capacity or place for this disk contradict one another makes no group; the
+// error names the disk and the numbers that disagree.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/diskfilter.h>
@@ -27,6 +29,11 @@
 constexpr uint32_t nv_level_0 = 0x80;
 constexpr uint32_t nv_level_1 = 0x81;
 constexpr uint32_t nv_level_5 = 0x85;
+
+// The fewest members a set of each level can have.
+constexpr uint32_t nv_min_members_0 = 1;
+constexpr uint32_t nv_min_members_1 = 1;
+constexpr uint32_t nv_min_members_5 = 2;
 
 // The metadata block of a whole disk: 1, 0 when there is none, -1 after
 // a read error.
@@ -58,6 +65,43 @@
   return 0;
 }
 
+// Whether a set of the level can have as many members as the block counts;
+// if not, error 9.
+bool enough_members(const vesk_disk *disk, int32_t level, uint32_t members, uint32_t fewest)
+{
+  if (members >= fewest)
+    return true;
+  vesk_error(vesk_err_fs_invalid,
+             "RAID metadata on disk `%s' counts %u members, level %d needs at least %u",
+             disk->name, members, level, fewest);
+  return false;
+}
+
+// Whether the disk's place is one of the set's, which count from 0; if not,
+// error 9. members is at least 1.
+bool place_in_set(const vesk_disk *disk, uint32_t unit, uint32_t members)
+{
+  if (unit < members)
+    return true;
+  vesk_error(vesk_err_fs_invalid,
+             "RAID metadata on disk `%s' gives it place %u, its set has places 0 to %u",
+             disk->name, unit, members - 1);
+  return false;
+}
+
+// Whether the set's capacity leaves each member at least one sector of it;
+// if not, error 9.
+bool members_hold_data(const vesk_disk *disk, uint32_t capacity, uint32_t members,
+                       uint64_t member_size)
+{
+  if (member_size != 0)
+    return true;
+  vesk_error(vesk_err_fs_invalid,
+             "RAID metadata on disk `%s' gives its set of %u members only %u sectors",
+             disk->name, members, capacity);
+  return false;
+}
+
 vesk_diskfilter_vg *vesk_dmraid_nv_detect(vesk_disk *disk, vesk_diskfilter_pv_key *key,
                                           uint64_t *start)
 {
@@ -70,6 +114,7 @@
     return nullptr;
   }
 
+  uint32_t unit = nv[nv_unit_off];
   uint32_t members = nv[nv_members_off];
   uint32_t capacity = vesk_le32(nv + nv_capacity_off);
   uint32_t level_code = vesk_le32(nv + nv_level_off);
@@ -77,19 +122,21 @@
   uint64_t member_size;
   switch (level_code) {
   case nv_level_0:
-    if (members == 0)
+    level = 0;
+    if (!enough_members(disk, level, members, nv_min_members_0))
       return nullptr;
-    level = 0;
     member_size = capacity / members;
     break;
   case nv_level_1:
     level = 1;
+    if (!enough_members(disk, level, members, nv_min_members_1))
+      return nullptr;
     member_size = capacity;
     break;
   case nv_level_5:
-    if (members < 2)
+    level = 5;
+    if (!enough_members(disk, level, members, nv_min_members_5))
       return nullptr;
-    level = 5;
     member_size = capacity / (members - 1);
     break;
   default:
@@ -97,11 +144,15 @@
     return nullptr;
   }
 
+  if (!place_in_set(disk, unit, members)
+      || !members_hold_data(disk, capacity, members, member_size))
+    return nullptr;
+
   char *uuid = static_cast<char *>(vesk_malloc(16));
   if (!uuid)
     return nullptr;
   vesk_memcpy(uuid, nv + nv_signature_off, 16);
-  key->id = nv[nv_unit_off];
+  key->id = (int32_t) unit;
   key->uuid_size = 0;
   *start = 0;
   vesk_diskfilter_note_identity(read_identity, "NVIDIA RAID metadata");
